The discipline tests say little about what a refused command leaves alone. When an ordinary caller types "/k carol", or a sysop types "/z ghost" for a caller the lookup does not find, the suite checks the reply and that the target is still connected. A command that gave the right reply and still jailed, zapped, renumbered or renamed the target would mostly pass. For refused and incomplete discipline commands, the tests should show that the callers concerned hear nothing and keep their place, class, line number, handle, discipline marks and stored profile. Class changes under reconfigured brackets should also check Bob's notice.

The suite is good at checking what a discipline command says to its typist, and weaker at checking what a refused command does to its target. After Bob types "/k carol", the test expects MSG_NOBODY_BY_NAME and then only that Carol is connected. That is the right question for a kick, but a jail, a zap, a class change or a new line number would all leave her connected.

The test of references that name nobody has the same gap on a larger scale. It runs eight lines such as "/z ghost", "/j ghost" and "/line# 5 ghost", and each must answer MSG_NOBODY. Afterwards it checks the jail bit of Bob and that Ghost and Bobby are connected. Nothing there looks at Ghost's zap mark, class, number or handle, although the lines name exactly the commands that change them.

"/z ghost" shows the difference. Suppose the module answered 63, which is MSG_NOBODY, but had already set LF_ZAPPED on Ghost's line. Under the present checks the reply matches, Ghost is connected, and the test passes. With his state compared before and after, the marks go from 0 to 0x0004, and the failure names both the command and the caller.

The class tests have two related holes. In the first loop, a row with a non-zero to_bob checks that the notice carries "Sid", but a row where to_bob is 0 checks nothing about Bob's side, so a stray notice would go unnoticed. The loop over the `changed` rows compares the reply and the class but never looks at to_bob, so a missing notice would go unnoticed there.

I want one description of what discipline can change about a caller, taken before a command and compared after it. The fixture is the right home, because it already holds the `audited` helper and the three standard callers. A small struct, `standing`, carries the sub-state, place, line number, class, plain handle, the zapped, kicked and jailed bits, and whether the profile is still stored. The user-id is there to label failures and to look up the profile.

The alternative is to write the individual checks after each command, as the suite does for the jail bit. That suits a single command, but here every line in a table needs the same set of checks, and a hand-picked set per test is how the present gaps arise. Comparing with the earlier state also avoids assuming particular line numbers or places for callers who have just come in.

I compare the fields one by one rather than with a single equality on the struct. The struct holds strings, and without a printer of its own a mismatch would be shown as raw bytes. Separate expectations say that the class or the handle moved, which is what somebody reading a failure needs. The connection is asserted first, because the area of a line that has gone is not worth reading.

The comparison also requires that the caller received no numbered message. `say` clears every line's output before it types, so whatever `numbered` returns for the target belongs to that one command. It follows that the helper must only be used on callers other than the typist, who does receive the refusal itself. The new uses all respect that.

Only three flag bits are compared, not the whole line-flags word. That word also carries bits for things such as being away or the member listing, which have nothing to do with discipline, and tying these cases to them would make the cases fragile. LF_ZAPPED, LF_KICKED and LF_JAILED are the ones a discipline command leaves on its target.

One edge case needs care: "/v" gives a caller the normal class, so a target who is already normal would look the same whether or not the command got through. I therefore put Carol in UC_DEMO before the ordinary caller's lines and Ghost in UC_DEMO before the sysop's lines. If "/v ghost" answered 63 and still took effect, the class would move from 0 to 1 and the comparison would fail, whereas a normal Ghost would hide it.

For the ordinary caller I use the words that can name somebody, each with Carol as the target, including "/deluser carol". The existing comment says that for anybody but a sysop the word is no command but a private message to nobody, so MSG_NOBODY_BY_NAME is the expected reply to all of them. The profile lookup matters for "/deluser", since deleting a stored profile need not disturb the line that is connected.

Incomplete commands from the sysop deserve the same treatment. A bare "/k" should give its help message 70, and "/ch bob" without a new handle should give 45, while Bob and Carol are left as they were and hear nothing. "/g bob x" is the most interesting of these, because it names a real target and fails only on the class letter. These reply numbers should be the ones the suite already relies on for the same words, so the new information is on the bystanders' side.

In the operator-bit test, "/g bob <" from a sysop without that bit currently checks the reply and Bob's class. Comparing his whole standing there also shows that he is not told of a change that never happened. For "/j bob", which answers MSG_SEVERAL, both Bob and Bobby are compared, because a faulty lookup could just as well act on the second match as on the first.

None of this asks the module to behave differently, and the existing expectations all stay, including the final connection checks on Ghost and Bobby. I leave the audit trail out of the comparison on purpose: a "/g" line in the first loop must write one entry whatever its outcome, so an unchanged trail is not a general property of refusals. What should be pinned down is the target's state and silence, and that is what the cases now state.

@@ -22,6 +22,44 @@
         const auto& a = d.audit();
         return std::find(a.begin(), a.end(), std::make_pair(caption, detail)) != a.end();
     }
+    // What discipline can change about a caller.
+    struct standing {
+        std::string userid;
+        int substate;
+        int place;
+        int line_no;
+        int user_class;
+        uint32_t marks;  // LF_ZAPPED, LF_KICKED and LF_JAILED
+        std::string handle;
+        bool stored;  // his profile is in the file
+    };
+    standing standing_of(int line) const {
+        const std::string userid = area(line)->profile.userid;
+        user_profile p{};
+        return {userid,
+                substate(line),
+                place(line),
+                value(area(line)->line_no),
+                area(line)->user_class,
+                line_flags_of(line) & (LF_ZAPPED | LF_KICKED | LF_JAILED),
+                area(line)->plain_handle,
+                stored_profile(userid, &p)};
+    }
+    // After somebody else's refused command: the caller heard nothing of it
+    // and stands as he stood before.
+    void expect_untouched(int line, const standing& was) const {
+        SCOPED_TRACE(was.userid);
+        EXPECT_THAT(numbered(line), IsEmpty());
+        ASSERT_TRUE(d.connected(line));
+        const standing now = standing_of(line);
+        EXPECT_EQ(now.substate, was.substate);
+        EXPECT_EQ(now.place, was.place);
+        EXPECT_EQ(now.line_no, was.line_no);
+        EXPECT_EQ(now.user_class, was.user_class);
+        EXPECT_EQ(now.marks, was.marks);
+        EXPECT_EQ(now.handle, was.handle);
+        EXPECT_EQ(now.stored, was.stored);
+    }
     int sid = -1, bob = -1, carol = -1;
 };
 
@@ -38,6 +76,33 @@
     }
     EXPECT_THAT(say(bob, "/k carol"), ElementsAre(MSG_NOBODY_BY_NAME));
     EXPECT_TRUE(d.connected(carol));
+}
+
+TEST_F(DisciplineTest, AnOrdinaryCallersCommandLeavesTheNamedCallerAlone) {
+    area(carol)->user_class = UC_DEMO;  // so that a /v that got through would show
+    const char* lines[] = {"/k carol", "/z carol", "/j carol", "/v carol", "/g carol <",
+                           "/line# 42 carol", "/ch carol Boo", "/deluser carol"};
+    const standing was = standing_of(carol);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(say(bob, line), ElementsAre(MSG_NOBODY_BY_NAME));
+        expect_untouched(carol, was);
+    }
+}
+
+TEST_F(DisciplineTest, AnIncompleteCommandShowsItsHelpAndChangesNobody) {
+    const std::pair<const char*, int> lines[] = {
+        {"/msg", 125}, {"/k", 70},         {"/v", 169},     {"/j", 73},      {"/z", 77},
+        {"/deluser", 88}, {"/line# 5", 226}, {"/ch bob", 45}, {"/g bob", 169}, {"/g bob x", 169},
+    };
+    const standing bob_was = standing_of(bob);
+    const standing carol_was = standing_of(carol);
+    for (const auto& [line, msg] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(say(sid, line), ElementsAre(msg));
+        expect_untouched(bob, bob_was);
+        expect_untouched(carol, carol_was);
+    }
 }
 
 TEST_F(DisciplineTest, BroadcastReachesEverybodyInChatTheSysopIncluded) {
@@ -180,6 +245,8 @@
         EXPECT_EQ(area(bob)->user_class, r.cls);
         if (r.to_bob != 0) {
             EXPECT_EQ(arg(bob, r.to_bob, 0), "Sid");
+        } else {
+            EXPECT_THAT(numbered(bob), IsEmpty());
         }
         EXPECT_EQ(d.audit().size(), entries + 1);
         EXPECT_TRUE(audited("Murmelan: User /G'd", "Sid /G'd Bob"));
@@ -201,12 +268,19 @@
         SCOPED_TRACE(r.line);
         EXPECT_EQ(say(sid, r.line), r.told);
         EXPECT_EQ(area(bob)->user_class, r.cls);
+        if (r.to_bob != 0) {
+            EXPECT_EQ(arg(bob, r.to_bob, 0), "Sid");
+        } else {
+            EXPECT_THAT(numbered(bob), IsEmpty());
+        }
     }
 }
 
 TEST_F(DisciplineTest, SetClassNeedsTheOperatorBit) {
     const int sam = sysop("Sam", 0);
+    const standing was = standing_of(bob);
     EXPECT_THAT(say(sam, "/g bob <"), ElementsAre(MSG_NOBODY_BY_NAME));
+    expect_untouched(bob, was);
     EXPECT_EQ(area(bob)->user_class, UC_NORMAL);
     // The other discipline words work without it.
     EXPECT_THAT(say(sam, "/v carol"), ElementsAre(172));
@@ -224,13 +298,23 @@
 TEST_F(DisciplineTest, ReferencesThatNameNobody) {
     const int ghost = normal("Ghost", USR_INVISIBLE);
     const int bobby = normal("Bobby");
+    area(ghost)->user_class = UC_DEMO;  // so that a /v that got through would show
+    const standing ghost_was = standing_of(ghost);
+    const standing bob_was = standing_of(bob);
+    const standing bobby_was = standing_of(bobby);
     const char* lines[] = {"/k ghost", "/z ghost", "/j ghost", "/v ghost", "/g ghost <",
                            "/line# 5 ghost", "/ch ghost Boo", "/k nobody"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_THAT(say(sid, line), ElementsAre(MSG_NOBODY));
-    }
+        expect_untouched(ghost, ghost_was);
+        expect_untouched(bob, bob_was);
+        expect_untouched(bobby, bobby_was);
+    }
+    // Two callers fit: neither of them is taken.
     EXPECT_THAT(say(sid, "/j bob"), ElementsAre(MSG_SEVERAL));
+    expect_untouched(bob, bob_was);
+    expect_untouched(bobby, bobby_was);
     EXPECT_EQ(line_flags_of(bob) & LF_JAILED, 0u);
     EXPECT_TRUE(d.connected(ghost));
     EXPECT_TRUE(d.connected(bobby));
